The tests of the settings in the syntax file look only at the field a case is about. A reader that sets its own field correctly and also overwrites another flag, the indent mode or a comment marker still passes. The settings tests should show that reading a setting changes that setting and leaves the other flags, the indent mode and the comment markers as they were. This should hold for settings read singly, for all seven settings read from one file in either order, and for settings mixed with comments, strs and an attribute group.

The settings tests share one habit: they read a text and then look at the field that the text is about. The yes/no table checks `ctx.grammar.*c.pField`, the indent table checks `cIndentMode`, and the two comment marker tests check marker strings one by one. Each check is right, but none of them says anything about the fields that the case does not name.

That matters because the settings are plain neighbouring members of `stGrammarFields`, several of them of type `char`. A reader that is handed the wrong field, or that clears one field too many, is an easy mistake to make. It would change how code is matched or written, while the table row for the setting being read stays green.

Take the row `"__DEF_FUZZY__   N __//__ c\n"`. Today the test presets `cFuzzy` to 7, reads the text and expects 0. Suppose the reader also set `cTryKeepComment` to 0. That field starts at 1 and no earlier row touches it, so it would now be wrong, yet the only comparison is 0 against `cFuzzy` and the row passes. With a comparison of all the settings, the wanted text holds "try keep comment: 1" and the text read back holds "try keep comment: 0", so the same row fails and names the culprit.

So I want a value that holds the settings as they stand at one moment, which a test can take before reading, adjust for what the text should do, and compare afterwards. I put it in a small `Settings` struct with the five `char` settings and the six comment markers. The fixture gets a `settings()` function that fills it from `ctx.grammar`.

The obvious alternative is to add more `EXPECT_EQ` lines to each test, one for every field that should not move. With eleven values in every test, that would bury the point of each case, and the next case would likely forget one. Another option is to compare the grammar's bytes before and after, but the grammar also holds lists, indexes and pools that a successful read may change, and a byte difference would tell the reader of a failure nothing.

The markers need some care. In the grammar they are pointers into the syntax text with separate lengths, and they are not terminated. The snapshot therefore copies the characters, so that it stays valid whatever happens to the buffer later. An undeclared marker is a null pointer, and I render it as "(none)", so that it cannot be confused with a marker of length zero.

For the comparison I render the struct as text with one setting per line and compare the strings. That avoids writing an equality operator and a stream operator for a type that only these tests use. It also makes a failure readable, since googletest shows multi-line strings that differ line by line. The flags go through `std::to_string`, which promotes a `char` to `int`, so a 0 or a 7 appears as a number and not as a control character.

I take the starting point from the context and do not spell out the defaults in each test. The single-setting tests are about what a reader changes, not about what the first values are, so a wanted state of "what stands now, with this one field different" is the precise statement. It also suits the two tables, which read one case after another on the same context and so carry values over from row to row.

The yes/no table has one wrinkle: its rows name the field through a pointer to a member of `stGrammarFields`, which does not apply to `Settings`. I do not want a second member pointer in every row. Instead, the loop puts the wanted value into the grammar, takes the snapshot as the wanted state, and only then writes the 7. The 7 keeps its purpose of proving that the field was really written. The indent table can simply set `want.cIndentMode`, and its preset of 9 stays too.

The marker tests lose nothing when their separate checks become one. `CommentMarkersKeepBothSides` still wants the same six strings. The test for markers without ">>>" gains something, because today it checks `pTranBlockCommentBegin` and `pTranBlockCommentEnd` for "(*" and "*)", but never the source side of that block comment. Now both sides are wanted, as the test's name already promises.

Single settings cannot show everything, because a stray write that happens to store the value already there goes unnoticed. A reader that wrongly clears `cDebug` is invisible while `cDebug` is 0. I therefore add a test that reads all seven settings from one text, each with a value other than its first one, and compares the complete result with literal values. It reads the lines in file order and then in reverse, so that each pair of settings occurs in both orders and a later reader that damages an earlier result is caught whichever of the two is at fault.

Between the two orders the context has to start afresh. Otherwise the second read would begin with every value already in place, and a setting that was never read would look correct. `restart()` of the shared fixture does exactly that. In this test the wanted state is written out in full, so it does not rest on what the context holds at the start.

The line count test is a good place for the mixed case, since its text has a comment, a debug setting with limits, two strs, an attribute group and a fuzzy setting. Today it checks `cFuzzy` but not `cDebug`, although the text says `__DEF_DEBUG__ Y`. I make it want `cDebug` 1 and `cFuzzy` 0 with the rest unchanged, which also shows that the definitions in between leave the settings alone.

The debug limits stay out of the snapshot, and its comment says so. They are a list of records and not a single value, and how many records a given limit text produces is for tests of that reader to pin down. Nothing in the shared fixture header has to change, because the snapshot concerns only the top level of the syntax file, and the expected values all follow from the texts and from the checks that these tests already make.

@@ -12,7 +12,57 @@
     const char* szMessage;
 };
 
-class MakeSynTreeTest : public VorlTest {};
+// The settings of the syntax file as they stand at one moment, the debug limits aside. The markers
+// are copies of their text, "(none)" while they are not declared.
+struct Settings {
+    char cCaseSensitive;
+    char cFuzzy;
+    char cTryKeepComment;
+    char cDebug;
+    char cIndentMode;
+    std::string sLineComment;
+    std::string sBlockCommentBegin;
+    std::string sBlockCommentEnd;
+    std::string sTranLineComment;
+    std::string sTranBlockCommentBegin;
+    std::string sTranBlockCommentEnd;
+
+    // One setting to a line, so that a failed comparison shows which one differs.
+    std::string text() const
+    {
+        return "case sensitive: " + std::to_string(cCaseSensitive) +
+               "\nfuzzy: " + std::to_string(cFuzzy) +
+               "\ntry keep comment: " + std::to_string(cTryKeepComment) +
+               "\ndebug: " + std::to_string(cDebug) +
+               "\nindent mode: " + std::to_string(cIndentMode) +
+               "\nline comment: " + sLineComment +
+               "\nblock comment: " + sBlockCommentBegin + " " + sBlockCommentEnd +
+               "\ntranslated line comment: " + sTranLineComment +
+               "\ntranslated block comment: " + sTranBlockCommentBegin + " " + sTranBlockCommentEnd + "\n";
+    }
+};
+
+class MakeSynTreeTest : public VorlTest {
+protected:
+    static std::string marker(const char* p, unsigned n) { return p ? str(p, n) : "(none)"; }
+
+    // The settings the grammar holds now.
+    Settings settings() const
+    {
+        const stGrammarFields& g = ctx.grammar;
+        return {g.cCaseSensitive,
+                g.cFuzzy,
+                g.cTryKeepComment,
+                g.cDebug,
+                g.cIndentMode,
+                marker(g.pLineComment, g.iLineCommentLen),
+                marker(g.pBlockCommentBegin, g.iBlockCommentBeginLen),
+                marker(g.pBlockCommentEnd, g.iBlockCommentEndLen),
+                marker(g.pTranLineComment, g.iTranLineCommentLen),
+                marker(g.pTranBlockCommentBegin, g.iTranBlockCommentBeginLen),
+                marker(g.pTranBlockCommentEnd, g.iTranBlockCommentEndLen)};
+    }
+};
 
 TEST_F(MakeSynTreeTest, HeaderDiagnosticsShowWhereTheHeaderWentWrong)
 {
@@ -78,13 +128,15 @@
         {"__DEF_DEBUG__ Y __DEF_DEBUG__ N", &stGrammarFields::cDebug, 0},
     };
     for (const Setting& c : cases) {
-        // Presetting 7, a value no case wants, shows that reading the setting really wrote the
-        // field.
+        // Wanted are the settings as they stand now, with this one field changed. Presetting 7, a
+        // value no case wants, then shows that reading the setting really wrote the field.
+        ctx.grammar.*c.pField = c.cWant;
+        const std::string sWant = settings().text();
         ctx.grammar.*c.pField = 7;
         bool ok = false;
         std::string sOut = readSyntax(c.szText, ok);
         EXPECT_TRUE(ok) << c.szText << sOut;
-        EXPECT_EQ(c.cWant, ctx.grammar.*c.pField) << c.szText;
+        EXPECT_EQ(sWant, settings().text()) << c.szText;
     }
 }
 
@@ -98,35 +150,40 @@
         {"__DEF_INDENT__ \t COMPILER_TRANSLATOR __//__ c", 3},
     };
     for (const auto& c : cases) {
+        Settings want = settings();
+        want.cIndentMode = c.second;
         // 9 matches no mode, so each case shows its word wrote the field.
         ctx.grammar.cIndentMode = 9;
         bool ok = false;
         std::string sOut = readSyntax(c.first, ok);
         EXPECT_TRUE(ok) << c.first << sOut;
-        EXPECT_EQ(c.second, ctx.grammar.cIndentMode) << c.first;
+        EXPECT_EQ(want.text(), settings().text()) << c.first;
     }
 }
 
 TEST_F(MakeSynTreeTest, CommentMarkersKeepBothSides)
 {
     bool ok = false;
+    Settings want = settings();
     // The text before ">>>" is the source side, the text after it the translation side; a tab may
     // stand after ">>>".
     std::string sOut = readSyntax("__DEF_LINE_COMMENT__ // >>> #\n"
                                   "__DEF_LINES_COMMENT__ /* */ >>>\t{-  -}\n",
                                   ok);
     ASSERT_TRUE(ok) << sOut;
-    EXPECT_EQ("//", str(ctx.grammar.pLineComment, ctx.grammar.iLineCommentLen));
-    EXPECT_EQ("#", str(ctx.grammar.pTranLineComment, ctx.grammar.iTranLineCommentLen));
-    EXPECT_EQ("/*", str(ctx.grammar.pBlockCommentBegin, ctx.grammar.iBlockCommentBeginLen));
-    EXPECT_EQ("*/", str(ctx.grammar.pBlockCommentEnd, ctx.grammar.iBlockCommentEndLen));
-    EXPECT_EQ("{-", str(ctx.grammar.pTranBlockCommentBegin, ctx.grammar.iTranBlockCommentBeginLen));
-    EXPECT_EQ("-}", str(ctx.grammar.pTranBlockCommentEnd, ctx.grammar.iTranBlockCommentEndLen));
+    want.sLineComment = "//";
+    want.sTranLineComment = "#";
+    want.sBlockCommentBegin = "/*";
+    want.sBlockCommentEnd = "*/";
+    want.sTranBlockCommentBegin = "{-";
+    want.sTranBlockCommentEnd = "-}";
+    EXPECT_EQ(want.text(), settings().text());
 }
 
 TEST_F(MakeSynTreeTest, MarkersWithoutTranslationSideAreUsedForBothAndRedeclaringOverwrites)
 {
     bool ok = false;
+    Settings want = settings();
     // The second line comment overwrites both sides of the first, and a block comment without
     // ">>>" sets the translation side as well.
     std::string sOut = readSyntax("__DEF_LINE_COMMENT__ -- >>> #\n"
@@ -134,10 +191,42 @@
                                   "__DEF_LINES_COMMENT__ (* *)\n",
                                   ok);
     ASSERT_TRUE(ok) << sOut;
-    EXPECT_EQ(";", str(ctx.grammar.pLineComment, ctx.grammar.iLineCommentLen));
-    EXPECT_EQ(";", str(ctx.grammar.pTranLineComment, ctx.grammar.iTranLineCommentLen));
-    EXPECT_EQ("(*", str(ctx.grammar.pTranBlockCommentBegin, ctx.grammar.iTranBlockCommentBeginLen));
-    EXPECT_EQ("*)", str(ctx.grammar.pTranBlockCommentEnd, ctx.grammar.iTranBlockCommentEndLen));
+    want.sLineComment = want.sTranLineComment = ";";
+    want.sBlockCommentBegin = want.sTranBlockCommentBegin = "(*";
+    want.sBlockCommentEnd = want.sTranBlockCommentEnd = "*)";
+    EXPECT_EQ(want.text(), settings().text());
+}
+
+TEST_F(MakeSynTreeTest, SettingsOfOneFileLeaveEachOtherAlone)
+{
+    // Each line sets a value other than the first value of its field.
+    const std::vector<std::string> lines = {
+        "__DEF_CASE_SENSITIVE__ N\n",
+        "__DEF_FUZZY__ N\n",
+        "__DEF_TRY_KEEP_COMMENT__ N\n",
+        "__DEF_DEBUG__ Y\n",
+        "__DEF_INDENT__ COMPILER_TRANSLATOR\n",
+        "__DEF_LINE_COMMENT__ // >>> #\n",
+        "__DEF_LINES_COMMENT__ /* */ >>>\t{-  -}\n",
+    };
+    const Settings want = {0, 0, 0, 1, 3, "//", "/*", "*/", "#", "{-", "-}"};
+
+    // Read forwards and backwards, so that each setting comes once before and once after every
+    // other one: a reader that spoils what an earlier one set shows in one of the two orders.
+    std::string sForwards;
+    std::string sBackwards;
+    for (const std::string& sLine : lines) {
+        sForwards += sLine;
+        sBackwards = sLine + sBackwards;
+    }
+    for (const std::string& sText : {sForwards, sBackwards}) {
+        bool ok = false;
+        std::string sOut = readSyntax(sText, ok);
+        EXPECT_TRUE(ok) << sText << sOut;
+        EXPECT_EQ(want.text(), settings().text()) << sText;
+        // The second order must not find the values of the first in place.
+        restart();
+    }
 }
 
 // The top level steps over the last character each reader consumed without
@@ -145,6 +234,10 @@
 TEST_F(MakeSynTreeTest, LineCountSurvivesEveryReader)
 {
     bool ok = false;
+    // Only the two settings in the text change; the comment and the definitions set none.
+    Settings want = settings();
+    want.cDebug = 1;
+    want.cFuzzy = 0;
     std::string sOut = readSyntax("__/*__ one\ntwo __*/__\n"              // lines 1-2
                                   "__DEF_DEBUG__ Y <1, 5>\n[__T__, 0]\n"   // 3-4
                                   "__DEF_STR__ __A__\n<1,2>\n[1,2]ab\n"    // 5-7
@@ -154,7 +247,7 @@
                                   ok);
     ASSERT_TRUE(ok) << sOut;
     EXPECT_EQ(16u, ctx.iLineNo);
-    EXPECT_EQ(0, ctx.grammar.cFuzzy);
+    EXPECT_EQ(want.text(), settings().text());
     ASSERT_NE(nullptr, ctx.grammar.pStrList);
     // Objects are put at the front of their list, so the str read last, __B__, comes first.
     EXPECT_EQ("__B__", str(ctx.grammar.pStrList->pName, ctx.grammar.pStrList->iNameLen));
